When a document cannot be copied for the hidden office, the failure says only that it cannot be copied. A full disk looks the same as a permission problem, and no error number comes with it. A file that cannot be read gives the reason as text but not the number. An export into a folder the user cannot reach is reported as if the folder did not exist. Please make these failures carry the system's reason and its number, so callers can tell the user what to fix. A copy whose write error appears only on closing must fail too.

The outcome type has a place for the system's error number, and the export code already fills it when the target folder is not writable. Loading does not. If opening or checking the source fails, openSource puts the strerror text into the message and drops the number. If the private copy fails, load reports "cannot copy" and the path, with neither a reason nor a number.

The second case is the worse one, because copyInto returns a single bool for three different steps: creating the file with openat, copying the data with copyOpenFile, and setting the permissions with fchmod. load then joins that bool with the question whether newPrivateFolder gave a folder at all. By the time the message is built, four causes have become one. The present order also calls release on the document before the message is made. That probably removes files and closes descriptors, so errno could not be trusted at that point even if someone read it there.

Take "/data/plan.xlsx" opened with member "Open" while the file system of the private folder is full. Today the result is OpenFailed with the text "Open: cannot copy /data/plan.xlsx" and a systemError of 0. With the new code the status is still OpenFailed, but the text becomes "Open: cannot copy /data/plan.xlsx: No space left on device" and systemError is ENOSPC, provided copyOpenFile leaves errno as the failing write set it. The number reaches the objects above, since openDocument hands on the call of the load as it is.

The reason has to be taken where the step fails, so copyInto should return a CallResult instead of a bool. The alternative is to keep the bool and read errno in load, but then every statement between the failure and the message becomes a hazard, and the order of release and message would matter without anyone noticing. With a CallResult, each step reads errno immediately after its own system call. The UniqueFd that closes the half-written file goes out of scope only after the failure has been built.

To keep the text and the number together I add a small helper, systemFailure, which takes the status, the text so far and an errno. It appends the strerror text and stores the number, and it leaves the text alone when the number is 0. That last case is needed because copyOpenFile promises only false when reading or writing fails and says nothing about errno. I therefore clear errno before calling it. If it fails without setting one, the caller gets the plain "cannot copy" message and not a leftover error from some earlier call.

There is a quieter gap in the same function. The descriptor of the copy is closed by the destructor of UniqueFd, which ignores the result of close. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. Today copyInto would answer true and the office would be given an incomplete file. Since the copy is what gets converted, I want the close to be checked, so I release the descriptor and close it explicitly, after the permissions are set.

One result of close is not a failure of the copy: EINTR. On Linux the descriptor is already gone when close is interrupted, and the call must not be repeated, because the number may by then belong to another file. I let EINTR count as closed. Any other error fails the load with its reason. The variable out can no longer be const, because release changes it.

The missing private folder needs a text of its own. newPrivateFolder returns nullopt without a cause, so there is no honest number to give. I keep the beginning "cannot copy" and the path, and add that there is no private folder for the copy. Keeping that beginning for both kinds of failure means that anything that looks for the present text at the start still finds it.

With these causes separated, the branch in load would grow to several early returns, each of which would have to release the document. I prefer to move the choice between private copy and user's file into a function, placeDocument, which fills loadedPath, readPath and privateFolder and returns a CallResult. load then has one failure path that releases the document and returns. For a visible office nothing is copied: both paths are the absolute path of the user's file, as today. For a hidden one loadedPath is now set only once the copy is complete, which is harmless because a failed document is released and never handed out.

In openSource the fix is simply to save errno before the message is built and pass it to the helper. For a file that may not be read, the text stays "cannot read", the path and the strerror text, but systemError becomes EACCES where it is 0 today. The branch below it, for something that is not a regular file, involves no failed system call, so it stays without a number.

On the export side, the folder check puts an empty target, a target without a file name and a failed is_directory into one condition and always answers with ENOENT. is_directory also returns false when the folder cannot be examined, and then ec holds the real reason. Suppose the target is "/locked/sub/out.pdf", member "SaveAs", and the user may not search "/locked". Today the result is "SaveAs: no folder for /locked/sub/out.pdf" with ENOENT, which sends the user looking for a folder that may well exist. The new result is the same text followed by ": Permission denied", with EACCES.

I do not want to pass on ec blindly, though. A folder that is really missing must keep its present text and ENOENT, and so must a parent that turns out to be a file, whether ec is empty or says that a level above is not a directory. fs::absolute can also set ec, and for an empty target its value depends on the library. For that reason I test the target itself first and answer ENOENT there as before, and only the ec of is_directory can change the number.

The check for a folder that may not be written already has the right text and number, built by hand from the saved errno. It is exactly what the helper does, so I let it use the helper; its message and its number do not change. That leaves one way of putting together the failures handled here. The status values stay OpenFailed for loading and WriteFailed for these export checks, so callers that look only at the status are unaffected.

Tests should pin the number as well as the text. A source with mode 0000 should give EACCES on loading, when not run as root, and an export below a folder without search permission should give EACCES and not ENOENT. An export into a folder that does not exist should still give ENOENT with the unchanged message. The copy can be exercised with a private folder on a very small tmpfs, expecting ENOSPC. An error that appears only on closing is hard to provoke without a special file system, so I would check that path by reading it.

@@ -40,6 +40,13 @@
   document.privateFolder.reset();
 }
 
+// A failure whose cause the system named: `what`, then the system's text for `error` (an
+// errno), with the number itself; `what` alone when `error` is 0.
+CallResult systemFailure(CallStatus status, const std::string& what, int error) {
+  if (error == 0) return CallResult::failure(status, what);
+  return CallResult::failure(status, what + ": " + std::strerror(error), error);
+}
+
 // The name of a private file made from `path` (a private copy, an export): short and the
 // same for every document, but with its extension, which the office's type detection may
 // use (a name too long for an extension keeps none).
@@ -57,8 +64,9 @@
   // Non-blocking: opening a named pipe must not wait for a writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd || ::fstat(fd.get(), info) != 0) {
-    return CallResult::failure(CallStatus::OpenFailed, std::string(member) + ": cannot read " +
-                                                           path + ": " + std::strerror(errno));
+    const int error = errno;
+    return systemFailure(CallStatus::OpenFailed, std::string(member) + ": cannot read " + path,
+                         error);
   }
   if (!S_ISREG(info->st_mode)) {
     return CallResult::failure(CallStatus::OpenFailed,
@@ -81,13 +89,50 @@
 
 // Copies the open document into `folder` as `name`, with its permissions (which the office
 // reads as the document's): as much as it held when it was opened, its holes kept, so that
-// a huge sparse file takes no more room here than where it is.
-bool copyInto(int source, const struct stat& info, const PrivateFolder& folder,
-              const std::string& name) {
-  const UniqueFd out(::openat(folder.fd(), name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  return out && copyOpenFile(source, info.st_size, out.get()) &&
-         ::fchmod(out.get(), info.st_mode & 0777) == 0;
+// a huge sparse file takes no more room here than where it is. A failure is `what` and the
+// system's reason.
+CallResult copyInto(int source, const struct stat& info, const PrivateFolder& folder,
+                    const std::string& name, const std::string& what) {
+  UniqueFd out(::openat(folder.fd(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return systemFailure(CallStatus::OpenFailed, what, errno);
+  errno = 0;  // so that no earlier error passes for the copy's
+  if (!copyOpenFile(source, info.st_size, out.get()) ||
+      ::fchmod(out.get(), info.st_mode & 0777) != 0) {
+    return systemFailure(CallStatus::OpenFailed, what, errno);
+  }
+  // Some file systems (network ones) report a full disk or quota only here. An interrupted
+  // close has closed the file all the same.
+  if (::close(out.release()) != 0 && errno != EINTR) {
+    return systemFailure(CallStatus::OpenFailed, what, errno);
+  }
+  return CallResult::success();
+}
+
+// Settles what `office` loads for `document` and where this process reads it: the user's
+// own file for a visible office, a private copy made from the open `source` for a hidden one.
+CallResult placeDocument(OfficeInstance& office, LoadedDocument& document, int source,
+                         const struct stat& info, std::string_view member) {
+  const std::string& path = document.originalPath;
+  if (office.visible()) {
+    std::error_code ec;
+    document.loadedPath = fs::absolute(path, ec).string();
+    document.readPath = document.loadedPath;
+    return CallResult::success();
+  }
+  // The office works on a private copy: the user's file is never written and no lock
+  // file ever appears beside it.
+  const std::string what = std::string(member) + ": cannot copy " + path;
+  document.privateFolder = office.newPrivateFolder();
+  if (!document.privateFolder) {
+    return CallResult::failure(CallStatus::OpenFailed, what + ": no private folder for the copy");
+  }
+  const std::string name = privateName(path, "document");
+  CallResult copied = copyInto(source, info, *document.privateFolder, name, what);
+  if (!copied.ok()) return copied;
+  document.loadedPath = document.privateFolder->pathOf(name);
+  document.readPath = document.privateFolder->reachOf(name);
+  return copied;
 }
 
 // Loads `url` into `office` as the component of `document`; a failure when the office
@@ -191,23 +236,10 @@
   office.value->documentLoaded();
   document->kind = m_kind;
   document->originalPath = path;
-  std::error_code ec;
-  document->loadedPath = fs::absolute(path, ec).string();
-  if (!office.value->visible()) {
-    // The office works on a private copy: the user's file is never written and no lock
-    // file ever appears beside it.
-    document->privateFolder = office.value->newPrivateFolder();
-    const std::string name = privateName(path, "document");
-    if (!document->privateFolder || !copyInto(source.get(), info, *document->privateFolder, name)) {
-      release(*document);
-      out.call = CallResult::failure(CallStatus::OpenFailed,
-                                     std::string(member) + ": cannot copy " + path);
-      return out;
-    }
-    document->loadedPath = document->privateFolder->pathOf(name);
-    document->readPath = document->privateFolder->reachOf(name);
-  } else {
-    document->readPath = document->loadedPath;
+  out.call = placeDocument(*office.value, *document, source.get(), info, member);
+  if (!out.ok()) {
+    release(*document);
+    return out;
   }
   source.reset();
   document->workBytes = documentWorkBytes(document->readPath);
@@ -277,18 +309,23 @@
   if (CallResult state = usable(document, member); !state.ok()) return state;
   std::error_code ec;
   const fs::path targetPath = fs::absolute(target, ec);
-  if (target.empty() || ec || !targetPath.has_filename() ||
-      !fs::is_directory(targetPath.parent_path(), ec)) {
-    return CallResult::failure(CallStatus::WriteFailed,
-                               std::string(member) + ": no folder for " + target, ENOENT);
+  const std::string noFolder = std::string(member) + ": no folder for " + target;
+  if (target.empty() || ec || !targetPath.has_filename()) {
+    return CallResult::failure(CallStatus::WriteFailed, noFolder, ENOENT);
+  }
+  if (!fs::is_directory(targetPath.parent_path(), ec)) {
+    // A folder that cannot be looked at is not a missing one: the system says why.
+    const bool missing = !ec || ec == std::errc::no_such_file_or_directory ||
+                         ec == std::errc::not_a_directory;
+    return missing ? CallResult::failure(CallStatus::WriteFailed, noFolder, ENOENT)
+                   : systemFailure(CallStatus::WriteFailed, noFolder, ec.value());
   }
   // A folder this user may not write is known before the office spends time on the PDF.
   if (access(targetPath.parent_path().c_str(), W_OK) != 0) {
     const int error = errno;
-    return CallResult::failure(CallStatus::WriteFailed,
-                               std::string(member) + ": cannot write in " +
-                                   targetPath.parent_path().string() + ": " + std::strerror(error),
-                               error);
+    return systemFailure(
+        CallStatus::WriteFailed,
+        std::string(member) + ": cannot write in " + targetPath.parent_path().string(), error);
   }
   const auto office = document.office;
   const auto folder = office->newPrivateFolder();
